When a results file's description gives its seeds or hyperparameters in two forms at once, the reader silently picks one. A "list" beside a complete "base" and "count" is ignored, a "list" beside an unusable "count" replaces the base, and "hex" overrides "text". The batch then taken from the file may not be the one that was run. Such a description should be refused, with an error that names the member and the two entries that clash. That covers "text" with "hex", and "list" with "base" or "count". Descriptions that hold a single form must read as they do today.

The description has two members that can be expressed in more than one way. The hyperparameter bytes are stored as "text" or as "hex", and the seeds are stored as "base" with "count" or as a "list". The comments on hyperparameters_json and seeds_json describe these as alternatives, so a description written by this program holds one form of each. The reader does not enforce that. When it meets both forms it chooses one and drops the other without a word.

For hyperparameters, the choice comes from the order of two assignments. The reader first sets bytes from "text", and then the "hex" line overwrites bytes whenever "hex" is a string. Suppose a description has "text" as {} and "hex" as 5b5d, which decodes to []. The present lines end with bytes holding [], and the text is forgotten. If the recorded SHA-256 is that of [], the description is probably accepted, although a person who opens the file sees {} written in plain sight.

The same overwriting gives a confusing error in another case. With "text" as {} and "hex" as 7b7, bytes_of_hex gets an odd number of digits and returns nothing, so the good text is replaced by an empty optional. The check that follows then reports that hyperparameters needs "sha256" and "text" or "hex", although all three are present. With the new lines, both inputs stop earlier and report that hyperparameters has both "text" and "hex".

The seeds case matters more, because the seeds decide which instances make up the batch. Take a "base", a "count" of 20 and a "list" of two seeds. Today the base branch is entered and the list is ignored. Change the "count" to the string "20" and count->as_u64() is null, so the branch is skipped and, as the comment there says, the reading falls through to the list. The batch shrinks from 20 seeds per track to 2 because of a pair of quotes, and nothing is reported. Under the new lines both variants fail with has both "base" and "list".

A "count" beside a "list" without any "base" belongs to the same problem. The comment on seeds_json says that the list form carries no count because the reader takes it from the list's length, so a "count" of 5 next to two listed seeds is passed over today. Either the count is wrong or three seeds are lost, and the reader has no means of deciding. I therefore treat that pair as a clash as well. The verify and merge commands take the declared instances from the description, so a wrong guess here would carry over into what they check.

One alternative is to keep a precedence rule and merely make it consistent, for example by letting the complete form win. That still discards something the file states, and the user never learns of it. Another is to accept both forms when they agree. For hyperparameters that would mean comparing the decoded bytes, and for seeds it would mean deriving every seed from the base just to compare it with the list. That is a lot of work to support a shape that the writing helpers do not produce, so refusing is simpler and more honest.

The test is the same for each pair, so I put it in one private helper, holds_both, which takes the member's key, the object and the two names. It follows the pattern of is_null: it records the failure itself and returns true so that the caller can leave. Because fail keeps only the first problem and puts the member's name in front, the message reads: its description's "seeds" has both "base" and "list". For seeds I check "base" against "list" before "count" against "list", so a description with all three names the more telling pair.

The helper looks at presence and not at type. A "hex" that is null beside a valid "text" is therefore refused too, although today it is skipped because as_string() gives null. I accept that, since the writer simply leaves out the unused form, and a rule based on presence can be stated in one sentence. Both callers test the object pointer first, so a member that is missing or is no object still goes on to the existing failures.

Descriptions with a single form take the same path as before. "hex" alone is still decoded, and digits that do not decode still leave bytes unset and give the existing message. A "base" whose "count" is unusable still skips the base branch, but now no list can be waiting behind it. The comments that describe the old precedence become false, so they have to change, and the comments on the two writing helpers should state the rule that the reader now enforces.

Tests should take a valid description line and add the second form to it. I would cover "text" with "hex", a complete base with a "list", a base with an unusable "count" and a "list", and a "count" with a "list", and check that each error names the member and both entries. The hyperparameters case should record the SHA-256 of the decoded "hex", so that a hash mismatch cannot be what makes it fail. Round trips of each single form, including hyperparameters that are not UTF-8, should guard against refusing too much.

@@ -97,7 +97,8 @@
 }
 
 // The hyperparameter text exactly: as a JSON string when it is UTF-8 (every escape reads back
-// to its bytes), else as hex, with its SHA-256 either way.
+// to its bytes), else as hex, with its SHA-256 either way. Only one of the two is written, and
+// DescriptionReader refuses an object that holds both "text" and "hex".
 std::string hyperparameters_json(const std::optional<std::string>& text) {
   // Absent and empty are kept apart: no hyperparameters give null, an empty text gives an object
   // with its hash and an empty "text".
@@ -108,7 +109,8 @@
 }
 
 // Writes one of two forms: the base with its count, or the seeds one by one. The list form carries
-// no count because read_seeds takes it from the list's length.
+// no count because read_seeds takes it from the list's length. The forms are never mixed, and
+// read_seeds refuses a "list" that stands beside a "base" or a "count".
 std::string seeds_json(const BatchSeeds& seeds) {
   if (seeds.base) {
     return "{\"base\":\"" + knapsack::seed_to_hex(*seeds.base) +
@@ -181,6 +183,17 @@
     if (!problem_) problem_ = "its description's \"" + std::string(key) + "\" " + why;
   }
 
+  // For a member that can be written in two forms: true when `object`, the value of the member
+  // `key`, has entries of both, which is recorded as a failure, so callers can leave at once. The
+  // writer puts one form only, and a reader that chose between two could take the wrong one. Only
+  // the presence of the entries counts, not their types.
+  bool holds_both(std::string_view key, const vemt_json::Object& object, std::string_view first,
+                  std::string_view second) {
+    if (object.find(first) == nullptr || object.find(second) == nullptr) return false;
+    fail(key, "has both \"" + std::string(first) + "\" and \"" + std::string(second) + "\"");
+    return true;
+  }
+
   // True for a missing member as well, which is recorded as a failure, so callers can skip the
   // read in both cases. The writer puts an explicit null for an unset value, so absence is never
   // taken to mean null.
@@ -244,10 +257,11 @@
     const vemt_json::Value* hash = object ? object->find("sha256") : nullptr;
     const vemt_json::Value* text = object ? object->find("text") : nullptr;
     const vemt_json::Value* hex = object ? object->find("hex") : nullptr;
+    // With both there is no telling which bytes the module was given, so neither is read.
+    if (object && holds_both("hyperparameters", *object, "text", "hex")) return std::nullopt;
     std::optional<std::string> bytes;
     if (text && text->as_string()) bytes = *text->as_string();
-    // Comes second, so when both members are strings "hex" replaces "text", even if its digits are
-    // bad and leave no bytes at all.
+    // Digits that do not decode leave `bytes` unset, which the next check reports.
     if (hex && hex->as_string()) bytes = bytes_of_hex(*hex->as_string());
     if (!bytes || hash == nullptr || hash->as_string() == nullptr) {
       fail("hyperparameters", "needs \"sha256\" and \"text\" or \"hex\"");
@@ -282,8 +296,15 @@
     const vemt_json::Value* base = seeds ? seeds->find("base") : nullptr;
     const vemt_json::Value* count = seeds ? seeds->find("count") : nullptr;
     const vemt_json::Value* list = seeds ? seeds->find("list") : nullptr;
-    // The base form wins when it is complete, and any "list" beside it is then ignored. A base
-    // without a usable count falls through to the list.
+    // The two forms may name different instances, so a mixture is refused even when one of them is
+    // complete. A "count" beside a "list" is refused as well, since the list's length is the count
+    // and the two could disagree.
+    if (seeds && (holds_both("seeds", *seeds, "base", "list") ||
+                  holds_both("seeds", *seeds, "count", "list"))) {
+      return;
+    }
+    // From here on at most one form is present. A base without a usable count has no list to fall
+    // back on and ends at the failure below.
     if (base && base->as_string() && count && count->as_u64()) {
       vemt::Result<knapsack::Seed> seed = knapsack::seed_from_hex(*base->as_string());
       if (!seed) return fail("seeds", "has a \"base\" that is no seed");
